Checking a resumed creation for completeness, and starting its template, does more copying and allocating than the result needs. The check builds fresh lists of expected names even when the project turns out to be complete, and puts together a separate string for each lack before joining them. The resume copies the Bun provider for templates that have no use for it, and copies the name and output callback although it is done with them. Please cut this overhead. Results, message texts, their order and the conditions for success must stay exactly as they are.

The check that decides whether a resumed creation is complete starts by asking expectedOf for the requirements of the project type. Expected holds a QStringList and an optional QString, so each call constructs a new list. For Hugo and Eleventy that is a list of three strings, and for the default template a list of one. QStringLiteral keeps the characters themselves in static storage, but the list still needs its own buffer on the heap. That buffer is filled, read once and thrown away, although the requirements are constants known at compile time.

The best case pays for this as well. Take an Eleventy project with the tasks "install", "build" and "start" and the directory "_site". Today the function allocates the list of names, finds every name, finds the directory equal, leaves missing empty and returns nullopt. With requirements that are only views of static text, the same input takes the same decisions and also returns nullopt, but no list is built on the way.

I therefore want Expected to hold a std::span of QStringView and an optional QStringView. The span refers to a constexpr array with static lifetime, and so does the text behind each view, so nothing can dangle when an Expected is returned by value. Hugo and Eleventy require the same three tasks, so they can share one array and differ only in the directory. A function-local static QStringList per type would also avoid the repeated allocation, but it brings a guarded initialisation and a destructor at exit for data that needs neither.

The comparisons carry over unchanged in meaning. A task's name is a QString and compares with a QStringView by content, just as it does with another QString. The directory test compares an optional QString with an optional QStringView, which is well formed because the contained types compare. It still runs only when a directory is required, and a project without a directory still differs from a required one. I considered replacing the search per expected name with one pass over the tasks, but with at most three names it would add bookkeeping without a clear saving.

The failure path has its own waste. Each lack becomes a separate QString, two of the three kinds through arg(), then goes into a QStringList, and join() finally copies everything into yet another string. Only the joined text is returned, so it can grow in one QString from the start. The separator has to go before each lack except the first, and because no lack is ever empty, testing whether the text so far is empty answers that question reliably.

As an example, take a Hugo project that has "install" and "start", has the directory "public", and lacks both "build" and its configuration. Today the list ends up with two entries, and join() gives: the "build" task, the Hugo site's configuration (hugo.toml). Built in place, the text first receives the task part, then a comma and a space, then the configuration part, so the result is identical character for character. The order is also kept, because the checks still run as tasks, directory, configuration.

In resumeCreation the first statement copies m_bunPath into a local variable, and only the Hugo case ever uses it. The provider is a std::function, so the copy may allocate, depending on what the function captures. An Eleventy or default creation pays for it and gets nothing, and so does a resume that stops because mkpath fails. createHugoProject takes the provider by value, so passing m_bunPath directly makes the one copy that is really needed. There is no co_await between the old copy and the switch, so the member is still read before the coroutine can suspend for the first time.

The same reasoning applies to name and onOutput. The coroutine owns both as by-value parameters, the templates also take them by value, and neither is used after the switch. Exactly one case runs, so each is moved from at most once. The folder is different, because missingFromCreation reads it after the template has finished, so it has to stay a copy. Moving it as well would hand the completeness check an empty path, and a comment at the switch should say why it is treated differently.

The last small cost is the test of the outcome. Result::error() returns an optional QString by value, so for a failure it copies the message merely to be tested as a condition. isSuccess() answers the same question without a copy, and the failed result is still returned as it is. None of this makes the templates themselves faster, and the programs they run probably dominate the time of a resume. What goes away is overhead around them, and I have no measurement that would justify a larger claim.

No signature changes, so the creation provider that calls resumeCreation is unaffected. The existing creation test compares missingFromCreation with an exact optional string, which is the right guard here. The cases worth pinning down are a complete project of each type giving nullopt, a single lack without a separator, and several lacks in order with ", " between them. For resumeCreation, a Hugo run should still reach the provider handed to the service, and output should still arrive through the callback after it has been moved.

@@ -4,31 +4,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace {
 
 // The tasks a finished creation must expose and the upload directory it must set. A nullopt
-// directory means there is no requirement.
+// directory means there is no requirement. Both members only view static text, so a value is made
+// and returned without allocating.
 struct Expected {
-    QStringList tasks;
-    std::optional<QString> directory;
+    std::span<const QStringView> tasks;
+    std::optional<QStringView> directory;
 };
+
+// What the tables of expectedOf view; they live as long as the program.
+constexpr std::array<QStringView, 3> siteTasks{QStringView(u"install"), QStringView(u"build"),
+                                               QStringView(u"start")};
+constexpr std::array<QStringView, 1> defaultTasks{QStringView(u"start")};
 
 // Hugo and Eleventy need "install", "build" and "start". The default template, and any value not
 // listed, needs only "start" and no directory.
-Expected expectedOf(ProjectType type) {
+constexpr Expected expectedOf(ProjectType type) {
     switch (type) {
     case ProjectType::hugo:
-        return {{QStringLiteral("install"), QStringLiteral("build"), QStringLiteral("start")},
-                QStringLiteral("public")};
+        return {siteTasks, QStringView(u"public")};
     case ProjectType::eleventy:
-        return {{QStringLiteral("install"), QStringLiteral("build"), QStringLiteral("start")},
-                QStringLiteral("_site")};
+        return {siteTasks, QStringView(u"_site")};
     case ProjectType::defaultType:
         break;
     }
-    return {{QStringLiteral("start")}, std::nullopt};
+    return {defaultTasks, std::nullopt};
 }
 
 } // namespace
@@ -39,50 +46,57 @@
 std::optional<QString> ProjectService::missingFromCreation(const QString& folder, ProjectType type,
                                                            const Project& project) {
     const Expected expected = expectedOf(type);
-    QStringList missing;
-    for (const QString& name : expected.tasks) {
+    QString missing;
+    // The text so far, ready for the next lack: with the separator unless it is the first.
+    const auto nextLack = [&missing]() -> QString& {
+        return missing.isEmpty() ? missing : missing.append(QStringLiteral(", "));
+    };
+    for (const QStringView name : expected.tasks) {
         const bool present = std::any_of(project.tasks().begin(), project.tasks().end(),
                                          [&](const Task& task) { return task.name == name; });
         if (!present) {
-            missing << QStringLiteral("the \"%1\" task").arg(name);
+            nextLack().append(QStringLiteral("the \"")).append(name).append(QStringLiteral("\" task"));
         }
     }
     if (expected.directory && project.directory() != expected.directory) {
-        missing << QStringLiteral("the upload directory \"%1\"").arg(*expected.directory);
+        nextLack()
+            .append(QStringLiteral("the upload directory \""))
+            .append(*expected.directory)
+            .append(QStringLiteral("\""));
     }
     if (type == ProjectType::hugo && !hugoConfiguration(folder)) {
-        missing << QStringLiteral("the Hugo site's configuration (hugo.toml)");
+        nextLack().append(QStringLiteral("the Hugo site's configuration (hugo.toml)"));
     }
     if (missing.isEmpty()) {
         return std::nullopt;
     }
-    return missing.join(QStringLiteral(", "));
+    return missing;
 }
 
 // mkpath also succeeds when the folder already exists. Only the Hugo template is told it is
 // resuming; the other two already reuse an existing package.json.
 QCoro::Task<Result<Project>> ProjectService::resumeCreation(QString folder, QString name, ProjectType type,
                                                             OutputCallback onOutput) {
-    BunPathProvider bunPath = m_bunPath;
     if (!QDir().mkpath(folder)) {
         co_return Result<Project>::failure(
             QStringLiteral("File system error: Cannot create directory, path = '%1'").arg(folder));
     }
-    // This placeholder is overwritten by whichever case matches.
+    // This placeholder is overwritten by whichever case matches. The one template that runs takes
+    // over name and onOutput; folder is copied because the completeness check below reads it again.
     Result<Project> result = Result<Project>::failure(QString());
     switch (type) {
     case ProjectType::hugo:
-        result = co_await createHugoProject(folder, name, onOutput, std::move(bunPath), true);
+        result = co_await createHugoProject(folder, std::move(name), std::move(onOutput), m_bunPath, true);
         break;
     case ProjectType::eleventy:
-        result = co_await createEleventyProject(folder, name, onOutput);
+        result = co_await createEleventyProject(folder, std::move(name), std::move(onOutput));
         break;
     case ProjectType::defaultType:
-        result = co_await createDefaultProject(folder, name, onOutput);
+        result = co_await createDefaultProject(folder, std::move(name), std::move(onOutput));
         break;
     }
     // A template failure is passed on as it is. Only a success is checked for completeness.
-    if (result.error()) {
+    if (!result.isSuccess()) {
         co_return result;
     }
     if (const std::optional<QString> missing = missingFromCreation(folder, type, result.value())) {
